Some layout mistakes fail silently. Elements nested inside a control that is not a container vanish, a second root control in a Window is thrown away, and a Window that yields no control just gives null. Report these cases to the debugger output, with the tag where an element is dropped and the line number, so a layout author can find the mistake. What gets built must stay the same.

Three outcomes in these lines leave no trace. In the child loop, a control whose GetInterface gives no IContainer reaches `if (!container) break;`, so its first non-setting child and everything after it are skipped. In the Window loop, without a container parent, a control that arrives when `result` is already set falls into the last branch and is deleted. If that loop finishes with `result` still null, the caller simply gets null. All three usually mean a mistake in the XML, and the author sees only a window with something missing.

Take `<Button><Label/><Text/></Button>`. CButtonUI derives from the label and base control classes, not from a container, so `container` should be null here. Today the loop stops at Label and writes nothing. With the new lines it writes "Layout element ignored: Label (line 1) inside Button, which is not a container", then the same message for Text. For that reason the `break` becomes a `continue`: stopping at the first child would hide the others, and the author would find them one run at a time. Build is still not called for these children, so the tree is the same as before. Setting tags are still passed over first and stay silent, since they are skipped in any control.

For a Window with a VerticalLayout on line 2 and a Label on line 3, built without a container parent, the Label is deleted silently today. It is still deleted, but first the output says "Extra root control ignored: Label (line 3) in layout: " followed by `source`. The message takes the tag from the element `e`, not from the control, so it relies on nothing that the delete destroys. With a container parent, the root controls are attached to that parent, so this message must not appear there, and the existing branching takes care of that.

The empty Window needs its own check after the loop, because neither of the other messages covers a Window holding only Font or Default elements. It reports the line of `top` and the layout. A Window whose only child has an unknown tag also ends there, probably right after a separate message about that tag. I accept the second line, since it states the consequence. Other root tags go through the `else` branch and are left alone.

I take line numbers from GetLineNum in tinyxml2, which is already the parser here, instead of counting lines by hand. The messages in the Window part include `source`, which is the whole text when the layout is passed in as XML. That is long, but a line number without its layout is of little use. The message in the child loop names only tags and the line, because passing the layout name into TreeParser would widen the change for little gain. A test should pin down that the returned control and its children are unchanged in all three cases; checking the messages themselves would need a way to capture debugger output.

@@ -134,8 +134,15 @@
     IContainerUI* container = static_cast<IContainerUI*>(control->GetInterface(L"IContainer"));
     for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
       if (IsSettingTag(Wide(c->Name()))) continue;
-      // A control without IContainer ignores all its non-setting children.
-      if (!container) break;
+      // A control without IContainer ignores all its non-setting children. Each one is reported,
+      // so the loop goes on instead of stopping at the first.
+      if (!container) {
+        std::wstring msg = L"Layout element ignored: " + Wide(c->Name()) + L" (line " +
+                           std::to_wstring(c->GetLineNum()) + L") inside " + tag +
+                           L", which is not a container\n";
+        OutputDebugStringW(msg.c_str());
+        continue;
+      }
       CControlUI* child = Build(c);
       if (child) container->Add(child);
     }
@@ -213,8 +220,20 @@
       } else if (!result) {
         result = control;
       } else {
-        delete control;  // a window has one root control
+        // A window has one root control, so a later one is dropped. The report is the only trace
+        // of it.
+        std::wstring msg = L"Extra root control ignored: " + Wide(e->Name()) + L" (line " +
+                           std::to_wstring(e->GetLineNum()) + L") in layout: " + source + L"\n";
+        OutputDebugStringW(msg.c_str());
+        delete control;
       }
+    }
+    // A window with setting tags alone, or with no child that could be built, ends up here without
+    // a control.
+    if (!result) {
+      std::wstring msg = L"Window layout gives no control (line " + std::to_wstring(top->GetLineNum()) +
+                         L"): " + source + L"\n";
+      OutputDebugStringW(msg.c_str());
     }
   } else {
     // Any other root tag is built as the single control, and ApplyWindowSettings is not run for
